The argument readers each spell out their own "expected …, found …" refusal, so the same sentence is written by hand in many places and can drift apart. The reader for file records is the hardest to extend. It checks list, record and members in one nested loop, and it picks the field to fill from the first letter of the member's name, so another required member could silently overwrite the wrong one. Please restructure this so the wording has one source and each required member is tied explicitly to its field. Accepted arguments and refusal texts must stay exactly as they are.

The readers of `CommandArgs` do two jobs at once. They decide whether a JSON value has the right type, and they compose the sentence that explains why it does not. The second job is done by hand each time: "expected a text, found ", "expected true or false, found ", "expected a whole number of 0 or more, found " and so on, each followed by a call to `describeJsonType`. I count nine such sentences across `text`, `flag`, `index`, `texts` and `records`. They agree today only because they were typed carefully.

The text check itself is also repeated. `text` tests `is_string` on the value under the key, `texts` tests it on every item, and `records` tests it on the `path` and `text` members. All three refuse with the same "expected a text, found " wording, and they differ only in what precedes it: nothing, the item position, or the item position and the member name.

The real trap is in `records`. The loop runs over the names "path" and "text", and the target is chosen with `member[0] == 'p' ? record.path : record.text`. That is correct for exactly these two names. The comment above the loop admits that another name starting with p would also land in `record.path`. Any other new name would land in `record.text`. Neither mistake would fail to compile, and neither would produce a refusal.

This matters because of where the records go. The command layer reads the `files` argument through `records`, and a `WriteRecord` is one file of a write request. A value that ends up in the wrong field would therefore probably become the wrong path or the wrong content in a save. I want the connection between name and field to be stated in the code, so that nobody has to infer it from a letter.

My approach is to separate looking at a value from knowing where it came from. A small function, `wrongKind`, composes "expected X, found Y" from the wanted kind and the value. `readText` turns one JSON value into a `std::string` or fails with that bare reason. `readWriteRecord` does the same for one file record. None of them knows the key, the command or the item position, and the member functions add those afterwards.

`Result` already suits this. It holds a value or one failure text, so a helper can return `fail(...)` with the reason, and the caller can put "item 1: " in front and pass the whole text to `refuse`. `refuse` goes on adding the key and the command exactly once. I keep the helpers in an unnamed namespace, because they need nothing private from the class and the header then needs no new declaration.

For the two required members, I pair each name with a pointer to member: "path" with `&vault::WriteRecord::path` and "text" with `&vault::WriteRecord::text`. The loop then assigns through `record.*field`. A further required text member would have to name its field in the same place as its name, so a forgotten field is a compile error. Two separate blocks of code, one per member, would also remove the letter test, but they would duplicate the missing-member and wrong-type checks that the loop exists to share.

I considered going one step further with a generic list reader that takes the item reader as a parameter. `texts` and `records` do have the same outer loop. Once the item work is a single call, though, each loop body is only three statements, and a template for two users would hide more than it saves. I leave the loops where they are, which also keeps the item position next to the code that prints it.

The order of checks has to survive, because it decides which refusal a caller gets when several things are wrong. A record is first tested for being an object, then `path` is looked up and type-checked, then `text`, then `hash`. An empty object as the first item is therefore still refused with "item 0: missing member `path`", and `text` is not mentioned. The pairs are listed in the same order as the names are today.

The `hash` member stays outside the loop. It may be absent or null, and in both cases `record.hash` keeps the state of a fresh `WriteRecord`. Its wording also differs, "expected a text or null", so sending it through `readText` would give the wrong sentence for a number. I call `wrongKind` directly there with "a text or null" and keep the "member `hash`: " prefix.

A concrete case: the command is `write`, the key is `files`, and the list is `[{"path":"a.md","text":"x"},{"path":"b.md"}]`. The present loop accepts item 0, finds no `text` in item 1 and refuses with "invalid args `files` for command `write`: item 1: missing member `text`". With the new structure, `readWriteRecord` fails with "missing member `text`", `records` prepends "item 1: ", and `refuse` adds the rest. The final text is the same, and no partial list is returned in either version.

A second case follows the type check: `[{"path":3,"text":"x"}]`. Today the member branch builds "item 0: member `path`: expected a text, found the whole number 3". In the new form `readText` supplies "expected a text, found the whole number 3", the record reader puts "member `path`: " in front, and the loop puts "item 0: " in front of that. For `texts`, the list `["a", true]` gives "item 1: expected a text, found true" before and after.

`flag` and `index` need only the new wording helper. Their type tests are specific to each of them, and `index` has its own handling of signed and unsigned numbers that I do not want to disturb. Cost is not a concern either. `records` currently builds the position prefix for every item, even a good one, while the new loop builds it only on failure. In exchange, the record reader builds a short member name for each required member. The strings still move into the result.

Tests should compare complete refusal texts, since those are what this restructuring could damage. I would pin a non-list, a non-object item, each required member missing and mistyped, a mistyped `hash`, and an item past position 0 so that the prefix is checked. On the accepting side, one record with different `path` and `text` values proves that each lands in its own field, and records with a null and an absent `hash` should both leave it unset. The fuzz target already runs every reader and should need no change. The opening comment of the file also needs adjusting, because `refuse` no longer stands alone in wording a failure.

@@ -1,7 +1,8 @@
 /*
  * Looks up and type-checks the arguments of one command, one key at a time, and turns each into a
  * C++ value or a refusal text. The typed readers share one path: `find` gets the member or
- * refuses, the reader checks its JSON type, and `refuse` words the failure. Nothing is converted
+ * refuses, its JSON type is checked, and `refuse` puts the key and the command before the reason.
+ * The helpers that see only a bare value word the reason alone. Nothing is converted
  * between types, so the text "1" is refused as an index and the number 1 as a flag. The list
  * readers stop at the first bad item and hand back no partial list.
  */
@@ -30,6 +31,46 @@
   }
 }
 
+namespace {
+
+// The reason for a value of the wrong kind: "expected a text, found the whole number 3".
+std::string wrongKind(std::string_view wanted, const json& found) {
+  std::string reason = "expected ";
+  reason.append(wanted).append(", found ").append(describeJsonType(found));
+  return reason;
+}
+
+// This and `readWriteRecord` know neither key nor position: they fail with the bare reason, and
+// the caller puts the position in front and hands the text to `refuse`.
+Result<std::string> readText(const json& value) {
+  if (!value.is_string()) return fail(wrongKind("a text", value));
+  return value.get<std::string>();
+}
+
+Result<vault::WriteRecord> readWriteRecord(const json& item) {
+  if (!item.is_object()) return fail(wrongKind("a file record", item));
+  vault::WriteRecord record;
+  // Each required member stands beside the field it fills. `path` comes first, so a record
+  // lacking both members is refused for `path`.
+  for (const auto& [member, field] : {std::pair{"path", &vault::WriteRecord::path},
+                                      std::pair{"text", &vault::WriteRecord::text}}) {
+    const std::string name = std::string("member `") + member + "`";
+    const auto it = item.find(member);
+    if (it == item.end()) return fail("missing " + name);
+    auto text = readText(*it);
+    if (!text) return fail(name + ": " + text.failure());
+    record.*field = std::move(text).value();
+  }
+  // A null or absent `hash` leaves `record.hash` as a new WriteRecord has it.
+  if (const auto it = item.find("hash"); it != item.end() && !it->is_null()) {
+    if (!it->is_string()) return fail("member `hash`: " + wrongKind("a text or null", *it));
+    record.hash = it->get<std::string>();
+  }
+  return record;
+}
+
+}  // namespace
+
 Failure CommandArgs::refuse(std::string_view key, std::string_view what) const {
   std::string text = "invalid args `";
   text.append(key).append("` for command `").append(command_).append("`: ").append(what);
@@ -51,17 +92,16 @@
 Result<std::string> CommandArgs::text(std::string_view key) const {
   auto value = find(key);
   if (!value) return std::move(value).takeFailure();
-  if (!(*value)->is_string()) {
-    return refuse(key, "expected a text, found " + describeJsonType(**value));
-  }
-  return (*value)->get<std::string>();
+  auto result = readText(**value);
+  if (!result) return refuse(key, result.failure());
+  return result;
 }
 
 Result<bool> CommandArgs::flag(std::string_view key) const {
   auto value = find(key);
   if (!value) return std::move(value).takeFailure();
   if (!(*value)->is_boolean()) {
-    return refuse(key, "expected true or false, found " + describeJsonType(**value));
+    return refuse(key, wrongKind("true or false", **value));
   }
   return (*value)->get<bool>();
 }
@@ -80,22 +120,20 @@
     // the sign is tested here.
     if (n >= 0) return static_cast<std::uint64_t>(n);
   }
-  return refuse(key, "expected a whole number of 0 or more, found " + describeJsonType(v));
+  return refuse(key, wrongKind("a whole number of 0 or more", v));
 }
 
 Result<std::vector<std::string>> CommandArgs::texts(std::string_view key) const {
   auto value = find(key);
   if (!value) return std::move(value).takeFailure();
   const json& list = **value;
-  if (!list.is_array()) return refuse(key, "expected a list of texts, found " + describeJsonType(list));
+  if (!list.is_array()) return refuse(key, wrongKind("a list of texts", list));
   std::vector<std::string> out;
   out.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].is_string()) {
-      return refuse(key, "item " + std::to_string(i) + ": expected a text, found " +
-                             describeJsonType(list[i]));
-    }
-    out.push_back(list[i].get<std::string>());
+    auto item = readText(list[i]);
+    if (!item) return refuse(key, "item " + std::to_string(i) + ": " + item.failure());
+    out.push_back(std::move(item).value());
   }
   return out;
 }
@@ -105,39 +143,16 @@
   if (!value) return std::move(value).takeFailure();
   const json& list = **value;
   if (!list.is_array()) {
-    return refuse(key, "expected a list of file records, found " + describeJsonType(list));
+    return refuse(key, wrongKind("a list of file records", list));
   }
   std::vector<vault::WriteRecord> out;
   out.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const json& item = list[i];
     // Positions count from 0: a second record without `text` is refused with "item 1: missing
     // member `text`".
-    const std::string where = "item " + std::to_string(i) + ": ";
-    if (!item.is_object()) {
-      return refuse(key, where + "expected a file record, found " + describeJsonType(item));
-    }
-    vault::WriteRecord record;
-    // `path` comes first, so a record lacking both members is refused for `path`. The first letter
-    // picks the field to fill, so another name starting with p would also land in `record.path`.
-    for (const char* member : {"path", "text"}) {
-      const auto it = item.find(member);
-      if (it == item.end()) return refuse(key, where + "missing member `" + member + "`");
-      if (!it->is_string()) {
-        return refuse(key, where + "member `" + member + "`: expected a text, found " +
-                               describeJsonType(*it));
-      }
-      (member[0] == 'p' ? record.path : record.text) = it->get<std::string>();
-    }
-    // A null or absent `hash` leaves `record.hash` as a new WriteRecord has it.
-    if (const auto it = item.find("hash"); it != item.end() && !it->is_null()) {
-      if (!it->is_string()) {
-        return refuse(key, where + "member `hash`: expected a text or null, found " +
-                               describeJsonType(*it));
-      }
-      record.hash = it->get<std::string>();
-    }
-    out.push_back(std::move(record));
+    auto record = readWriteRecord(list[i]);
+    if (!record) return refuse(key, "item " + std::to_string(i) + ": " + record.failure());
+    out.push_back(std::move(record).value());
   }
   return out;
 }
